Some input leaves a plot axis on its previous range without a word. Automatic scaling does this when a recording contains an infinite value, and manual scaling does it when the start limit is above the end limit. The new curve is then drawn against a stale scale. Infinite samples should not affect automatic scaling, and reversed limits should span the same interval as ordered ones.

Both cases have the same cause. `QValueAxis::setRange` returns without changing anything when the minimum is above the maximum, and it also refuses a range whose ends are not finite. `set_range` forwards its two arguments as they come, so a refused call looks like a successful one to the caller. The graph window passes two numbers from its entry fields for the y1 axis, and I still have to check whether it compares them first. With y1 at 0 to 1, `set_range(PlotAxis::y1, 10, -10)` leaves the axis at 0 to 1 today. With the limits put in order it becomes -10 to 10.

In `auto_scale` the bad value comes from the data. The loop folds each coordinate into `lo` and `hi` with `std::min` and `std::max`, so one infinite sample makes an end of the range infinite. Such samples are possible because the reader of binary graphic files is documented to check the size, the identification text and the axis index, not the recorded doubles. Take y values 0, 200 and +infinity on one value axis. Today `hi` ends up infinite, the resulting range is presumably refused, and the axis keeps what it had. If only finite values count, `lo` is 0 and `hi` is 200, which gives -10 to 210 after padding.

I test each coordinate separately instead of skipping the whole point. A sample with an infinite position still has a valid time, and the time axis should cover it. NaN is already harmless here: the comparisons inside `std::min` and `std::max` are false for it, so the accumulated value survives. `std::isfinite` treats it the same way, but states the intention. An axis whose values are all infinite then keeps `lo` above `hi`, just like an axis without points, and gets 0 to 1. The comment about that case has to speak of finite values.

Filtering the samples in `set_points` would also protect the scaling, but it would change `point_count` and shift the index of every later sample. Callers read points back by index, so the stored series should stay as it was given. For the manual limits, ignoring a reversed pair with a warning would still leave the stale scale, whereas swapping yields the interval that the two numbers describe. I swap only when `min > max`. That comparison is false for NaN, so a NaN limit reaches Qt unchanged and is refused as before. Equal limits also pass through untouched.

A test should give a series the values 0, 200 and infinity, call `auto_scale`, and expect -10 to 210 on its value axis, with the time of the infinite sample still inside the time range. A second case should give an axis infinite values alone and expect the default range. For `set_range`, reversed and ordered limits should read back as the same pair through `range`.

@@ -8,7 +8,9 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "zmu/gui/image_file.h"
 #include "zmu/ide/plot.h"
@@ -106,7 +108,12 @@
         axis(a)->setGridLineVisible(visible);
         axis(a)->setGridLineColor(color);
     }
-    void set_range(PlotAxis a, double min, double max) override { axis(a)->setRange(min, max); }
+    void set_range(PlotAxis a, double min, double max) override {
+        // Qt ignores a range whose start lies above its end and keeps the previous one, so limits
+        // given in reverse are put in order first.
+        if (min > max) std::swap(min, max);
+        axis(a)->setRange(min, max);
+    }
 
     void auto_scale() override {
         // Has to come first: zoomReset restores the ranges from before the zoom and would undo the
@@ -115,16 +122,22 @@
         std::array<double, 3> lo, hi;
         lo.fill(std::numeric_limits<double>::max());
         hi.fill(std::numeric_limits<double>::lowest());
+        // A recording can carry infinities or NaN. Qt refuses a range with such an end and keeps
+        // the previous one, so these values do not count; the point's other coordinate still does.
+        const auto include = [&lo, &hi](std::size_t a, double v) {
+            if (!std::isfinite(v)) return;
+            lo[a] = std::min(lo[a], v);
+            hi[a] = std::max(hi[a], v);
+        };
         for (QLineSeries* s : series_) {
-            const int y = s->attachedAxes().contains(axes_[2]) ? 2 : 1;
+            const std::size_t y = s->attachedAxes().contains(axes_[2]) ? 2u : 1u;
             for (const QPointF& p : s->points()) {
-                lo[0] = std::min(lo[0], p.x()), hi[0] = std::max(hi[0], p.x());
-                lo[static_cast<std::size_t>(y)] = std::min(lo[static_cast<std::size_t>(y)], p.y());
-                hi[static_cast<std::size_t>(y)] = std::max(hi[static_cast<std::size_t>(y)], p.y());
+                include(0, p.x());
+                include(y, p.y());
             }
         }
         for (std::size_t a = 0; a < 3; ++a) {
-            // An axis without points still has lo above hi and gets 0 to 1. A single value is
+            // An axis without finite values has lo above hi and gets 0 to 1. A single value is
             // widened by half a unit each way: 5 becomes 4.5 to 5.5, and with the padding 4.45 to
             // 5.55 on a value axis. Values from 0 to 200 give -10 to 210. The time axis is not
             // padded.
